The profile peak tests look closely at one peak at a time, but hardly at a finished peak table. When a full profile is measured, only the last of 199 records is checked. The page-edge result is never checked on table records, and the linking of peaks into groups has no test at all. The band tests check the kind but not the peaks found beneath it, and a profile without ink leaves its reported bounds unchecked. We want these table results pinned down, so that a wrong record in the middle of a table is noticed.

The tests here are strong on single peaks and weak on what the rest of the engine consumes, which is a filled PeakTable. AnalyzeProfilePeak is checked value by value. MeasureProfilePeaks, which calls for the same measurement across a whole profile, is checked only through the overflow case: the count of 199, and then the peak, kind and letter of record 198. Records 0 to 197 could hold anything and that test would still pass.

LinkPeakGroups is a worse case, because no test calls it. The header states its rule precisely: a peak's group runs from the latest entry up to it that is open before, or 0 when there is none, to the nearest entry from it on that is open after, or the last when there is none. That rule has two inclusive ends and two fallbacks, and each of them is an easy place for an off-by-one error.

For the whole-profile case I want expectations that do not simply repeat a long row of numbers. The walk hands a position from one peak to the next, so each table record should equal what AnalyzeProfilePeak gives when it is called in turn with the same running position. I therefore compare record by record against that chain. I also state the peak indices by hand, so that the table is not judged only against the function it probably relies on.

Take the profile 0 3 6 3 1 4 8 4 0. At present no test passes it to MeasureProfilePeaks, so a table that lost the second peak, or started it after the valley, would go unnoticed. With the new test the table must hold two records with peaks at 2 and 6. The start, fall end, next value, body and sums of each must match the chained single measurement, and the running position must finish at 8, the last of the nine entries.

The other two profiles cover the remaining shapes of a gap. One isolated run in 0 0 4 4 4 0 0 must give exactly one record with its peak at 4, which shows that blank cells after the last peak do not produce an extra record. The profile 0 5 0 0 7 0 0 0 6 0 has blank stretches of different lengths between its runs, and must give peaks at 1, 4 and 8. Each vector gets two zeros past the count, so that a look just past the end reads valid memory.

The page-edge test has the same gap between one peak and a table. The existing rows measure one peak at a time, starting from position 0 or 7. The new rows measure the same 40 entries as a table, where the runs cover 2..6 and 33..37, and check both records. The useful row is the one with page borders at 97 and 142: both lie five cells from their nearest run, so both records must be marked.

The rows with only one border in reach keep that check honest. With borders at 97 and 400 the first record is marked and the second is not. With borders at 0 and 142 it is the other way round. A table that copied one answer to every record would pass the row where both are marked, and fail these two. One row puts both borders out of reach, and one does not ask for the test, so both of those expect 0 twice.

In the overflow test I check all 199 records in a loop. The profile has its peaks at the odd indices, so record i must have its peak at 2 * i + 1, along with kind 15 and letter U. The previous check of record 198 is the last step of that loop, so nothing is lost, and a failure now names the first record that goes wrong.

For the groups I fill records by hand instead of deriving the open flags from ink. The header says that AnalyzeProfilePeak leaves those flags to its caller, so a painted page would bring in other code that decides them. The records start with groupFirst and groupLast at -7, which no valid result can equal, so a field that is never written shows up. That follows the habit of presetting outputs that the opening comment describes.

One example shows both ends of the rule. With six peaks, where 2 and 4 are open before and 1 and 3 are open after, the first indices must be 0 0 2 2 4 4 and the last must be 1 1 3 3 5 5. Peak 2 starts its own group and peak 3 ends its own, so the inclusive ends are tested. Peaks 0 and 1 use the fallback to 0, and peaks 4 and 5 use the fallback to the last entry. A middle peak that is open on both sides is a further row, because there the same index answers both questions.

FindProfileExtent also has outputs that go unchecked. The empty profile only has its return value compared with 0, while the header promises 0 and -1 for the first and last index. The variables still hold 1 and 5 from the call before, so checking them here notices both a wrong value and a missing write, without any new setup.

The band kinds need a check one level down. ClassifyLineBand can return the expected kind even if the band's peaks are wrong, as long as the wrong peaks fall on the same side of its limits. I call FindBandPeaks on the same band first and check that it answers 3. I then check the number of records and that each body is as wide as the widest peak in the row. The words pattern repeats every six columns over 120 columns, so it must give 20 peaks of width 4. The specks stand four columns apart, so they must give 30 peaks of width 1.

The solid bar and the narrow run must each give one record, 100 and 5 columns wide. For the thin band I check only the count. Its valleys lie at columns 10, 21, 32, 43 and 54 within 0..64, so six peaks must be found even though no valley reaches 0. I do not state the individual body widths there, because they depend on how a shallow valley column is shared between its neighbours, and the count is what shows that the peaks stay separate.

I considered testing BordersOf as well, but its result rests on how the engine sets the page's ink border during setup, which still has to be checked before exact numbers can be written down. I also set the table's count to 0 before measuring in the loops. The function probably does this itself, but these tests are about the records and should not depend on it. The opening comment needs a small extension, since some tests now pass hand-made records as well as arrays.

@@ -1,7 +1,8 @@
 /*
- * These tests check how a profile is cut into peaks and how a line band is judged from its cross
- * profile. The first ones pass hand-written arrays straight to the measuring functions, so their
- * expected numbers can be added up from the rows. The later ones paint cells, call Refill, and
+ * These tests check how a profile is cut into peaks, how the peaks of a table are linked into
+ * groups and how a line band is judged from its cross profile. The first ones pass hand-written
+ * arrays or records straight to the functions, so their expected numbers can be added up or read
+ * off from the rows. The later ones paint cells, call Refill, and
  * then ask about bands of a block, where band positions count from the block's first row. Their
  * expected kinds rest on a text height T of 5. Outputs are often preset to odd values, so that a
  * function that fails to write them is noticed.
@@ -62,6 +63,48 @@
   }
 }
 
+// Measured whole, a profile gives one record per peak. Each record must equal that of a single
+// measurement which starts where the one before it ended, and the last measurement must end on the
+// profile's last entry.
+TEST_F(ProfilePeakTest, WholeProfileMeasured) {
+  struct Row {
+    const char* name;
+    std::vector<int16_t> values;
+    std::vector<int16_t> peaks;
+  } rows[] = {
+      {"one isolated run", {0, 0, 4, 4, 4, 0, 0}, {4}},
+      {"two peaks that share a valley", {0, 3, 6, 3, 1, 4, 8, 4, 0}, {2, 6}},
+      {"three runs with blank cells between them", {0, 5, 0, 0, 7, 0, 0, 0, 6, 0}, {1, 4, 8}},
+  };
+  PeakTable& t = RegionEngine().bandPeaks;
+  for (const Row& r : rows) {
+    // Two extra zeros past the count, so that a look just past the last entry meets 0.
+    std::vector<int16_t> v = r.values;
+    v.resize(v.size() + 2, 0);
+    const int16_t count = static_cast<int16_t>(r.values.size());
+    t.count = 0;
+    MeasureProfilePeaks(v.data(), count, false, 0, 0, 0, 0, 'L', &t);
+    ASSERT_EQ(t.count, static_cast<int16_t>(r.peaks.size())) << r.name;
+    int16_t position = 0;
+    for (size_t i = 0; i < r.peaks.size(); ++i) {
+      ProfilePeak p;
+      AnalyzeProfilePeak(v.data(), count, false, 0, 0, 0, 0, &position, &p);
+      const ProfilePeak& entry = t.entries[i];
+      EXPECT_EQ(entry.peak, r.peaks[i]) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.start, p.start) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.fallEnd, p.fallEnd) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.nextValue, p.nextValue) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.bodyStart, p.bodyStart) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.bodyEnd, p.bodyEnd) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.walkArea, p.walkArea) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.bodySum, p.bodySum) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.kind, 15) << r.name << ", peak " << i;
+      EXPECT_EQ(entry.letter, 'L') << r.name << ", peak " << i;
+    }
+    EXPECT_EQ(position, count - 1) << r.name;
+  }
+}
+
 TEST_F(ProfilePeakTest, PageEdgeTest) {
   // T = 5: the peak is near the page's ink border within max(T, 2) cells.
   std::vector<int16_t> v(40, 0);
@@ -88,6 +131,27 @@
     AnalyzeProfilePeak(v.data(), 40, r.edgeTest, r.blockStart, r.blockEnd, r.pageStart, r.pageEnd, &position, &p);
     EXPECT_EQ(p.atPageEdge, r.expected) << r.name;
   }
+  // Measured as one table, each of the two records gets an answer of its own.
+  struct TableRow {
+    const char* name;
+    int16_t pageStart, pageEnd;
+    bool edgeTest;
+    char first, last;
+  } tableRows[] = {
+      {"table, only the page's top in reach", 97, 400, true, 1, 0},
+      {"table, only the page's bottom in reach", 0, 142, true, 0, 1},
+      {"table, both borders in reach", 97, 142, true, 1, 1},
+      {"table, both borders out of reach", 50, 400, true, 0, 0},
+      {"table, no test asked", 97, 142, false, 0, 0},
+  };
+  PeakTable& t = RegionEngine().bandPeaks;
+  for (const TableRow& r : tableRows) {
+    t.count = 0;
+    MeasureProfilePeaks(v.data(), 40, r.edgeTest, 100, 139, r.pageStart, r.pageEnd, 'U', &t);
+    ASSERT_EQ(t.count, 2) << r.name;
+    EXPECT_EQ(t.entries[0].atPageEdge, r.first) << r.name;
+    EXPECT_EQ(t.entries[1].atPageEdge, r.last) << r.name;
+  }
 }
 
 TEST_F(ProfilePeakTest, TablesHoldAtMost199Peaks) {
@@ -103,9 +167,45 @@
   // record describes index 397 and the remaining peaks are dropped.
   MeasureProfilePeaks(v.data(), 500, false, 0, 0, 0, 0, 'U', &t);
   ASSERT_EQ(t.count, 199);
-  EXPECT_EQ(t.entries[198].peak, 2 * 198 + 1);
-  EXPECT_EQ(t.entries[198].kind, 15);
-  EXPECT_EQ(t.entries[198].letter, 'U');
+  for (int i = 0; i < 199; ++i) {
+    EXPECT_EQ(t.entries[i].peak, 2 * i + 1) << "record " << i;
+    EXPECT_EQ(t.entries[i].kind, 15) << "record " << i;
+    EXPECT_EQ(t.entries[i].letter, 'U') << "record " << i;
+  }
+}
+
+// A group begins at the latest peak up to this one that is open before, and ends at the nearest
+// peak from this one on that is open after. Without such a peak it reaches the table's end on that
+// side.
+TEST_F(ProfilePeakTest, PeaksLinkedIntoGroups) {
+  struct Row {
+    const char* name;
+    std::vector<char> before, after;
+    std::vector<int16_t> first, last;
+  } rows[] = {
+      {"no open side", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}},
+      {"three groups of two", {0, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 0}, {0, 0, 2, 2, 4, 4}, {1, 1, 3, 3, 5, 5}},
+      {"open before only", {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 3, 3}, {4, 4, 4, 4, 4}},
+      {"open after only", {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 4, 4, 4}},
+      {"a middle peak open on both sides", {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 2, 2, 2}, {2, 2, 2, 4, 4}},
+  };
+  PeakTable& t = RegionEngine().bandPeaks;
+  for (const Row& r : rows) {
+    t.count = static_cast<int16_t>(r.before.size());
+    for (size_t i = 0; i < r.before.size(); ++i) {
+      ProfilePeak entry;
+      entry.openBefore = r.before[i];
+      entry.openAfter = r.after[i];
+      entry.groupFirst = -7;
+      entry.groupLast = -7;
+      t.entries[i] = entry;
+    }
+    LinkPeakGroups(&t);
+    for (size_t i = 0; i < r.before.size(); ++i) {
+      EXPECT_EQ(t.entries[i].groupFirst, r.first[i]) << r.name << ", peak " << i;
+      EXPECT_EQ(t.entries[i].groupLast, r.last[i]) << r.name << ", peak " << i;
+    }
+  }
 }
 
 TEST_F(ProfilePeakTest, ExtentOfAProfile) {
@@ -120,6 +220,8 @@
   EXPECT_EQ(last, 5);
   const int16_t none[] = {0, 0, 0};
   EXPECT_EQ(FindProfileExtent(b, none, 3, &first, &last), 0);
+  EXPECT_EQ(first, 0) << "no ink";
+  EXPECT_EQ(last, -1) << "no ink";
   PoolDelete(b);
 }
 
@@ -156,6 +258,7 @@
     int32_t expected;
     char gap;
     int16_t widest;
+    int16_t peaks;
   };
   auto solid = [](EngineTest* t) { t->Paint(10, 15, 20, 119); };
   auto narrow = [](EngineTest* t) { t->Paint(10, 15, 20, 24); };
@@ -169,10 +272,10 @@
     for (int x = 20; x < 140; x += 4) t->Paint(10, 11, x, x);
   };
   const Row rows[] = {
-      {"a solid bar is an object", solid, 12, 0, 100},
-      {"one peak narrower than two text heights", narrow, 15, 0, 5},
-      {"words with clean gaps", words, 15, 1, 4},
-      {"sparse specks", specks, 13, 1, 1},
+      {"a solid bar is an object", solid, 12, 0, 100, 1},
+      {"one peak narrower than two text heights", narrow, 15, 0, 5, 1},
+      {"words with clean gaps", words, 15, 1, 4, 20},
+      {"sparse specks", specks, 13, 1, 1, 30},
   };
   for (const Row& r : rows) {
     // Ink of the previous row would otherwise stay in the cells and join the next pattern.
@@ -180,6 +283,11 @@
     r.paint(this);
     Refill();
     kwLayoutBlock* b = Block({{10, 29, 20, 139}});
+    // All peaks of a pattern are equally wide, so each one is as wide as the widest.
+    const PeakTable& t = RegionEngine().bandPeaks;
+    EXPECT_EQ(FindBandPeaks(b, 0, 5, 1), 3) << r.name;
+    EXPECT_EQ(t.count, r.peaks) << r.name;
+    for (int i = 0; i < t.count; ++i) EXPECT_EQ(t.entries[i].bodyWidth, r.widest) << r.name << ", peak " << i;
     char gap = 9;
     int16_t widest = -1;
     EXPECT_EQ(ClassifyLineBand(b, 0, 5, 1, false, &gap, &widest), r.expected) << r.name;
@@ -202,6 +310,8 @@
   for (int32_t x = 0; x <= 64; ++x) Paint(20, 21, x, x, x % 11 == 10 ? 2 : 7);
   Refill();
   kwLayoutBlock* b = Block({{20, 21, 0, 64}});
+  EXPECT_EQ(FindBandPeaks(b, 0, 1, 1), 3);
+  EXPECT_EQ(RegionEngine().bandPeaks.count, 6) << "five shallow valleys part six peaks";
   char gap = 9;
   int16_t widest = 0;
   EXPECT_EQ(ClassifyLineBand(b, 0, 1, 1, false, &gap, &widest), 11);
